The prepare benchmarks spell out the same queue-then-prepare step three times, and the warm one repeats its worker limit as a bare 7. Please state that step once, with the thread count counted the same way everywhere, so the cold and warm measurements cannot drift apart. What is measured must stay the same.

A prepare pass in these benchmarks is always two calls: queueAll hands every layer to addPrepareItem, then prepare runs with a worker limit. BM_PreparePass writes this pair once, and BM_WarmPreparePass writes it twice, in the warm-up loop and again in the timed loop. The two benchmarks also count threads differently. The cold one passes threads - 1, while the warm one passes a literal 7. If someone changes the 7 in only one of the warm loops, the warm-up no longer matches what is timed, and nothing in the code would point that out.

I fold prepare into the helper that already does the queueing, and I rename the helper to runPass because it no longer only queues. It takes the total thread count and subtracts one itself, since CWindowSharedData::prepare counts the workers beside the calling thread. That keeps the subtraction in one place and lets the warm benchmark say 8 threads, the same way the cold one counts. Replacing only the literal 7 with a constant would be smaller, but the pair of calls would still be written three times.

The worker limits do not change. With threads at 8 the cold benchmark calls prepare(7) today, and runPass also calls prepare(7). With threads at 1 both give prepare(0), so the calling thread works alone. The warm benchmark calls prepare(7) directly today, and with its local threads of 8 it reaches the same prepare(7) through runPass, in the three warm-up passes and in every timed one.

The order around the measurements needs care. In the cold benchmark the whole pass has to stay between ResumeTiming and PauseTiming, and it does, because one call replaces two adjacent ones. In the warm benchmark, before and callsBefore are still read after the warm-up and ahead of the timed loop, so the heap counters cover the same work. The helper allocates nothing beyond what the two calls already do. These are benchmarks, so there is no result for a test to pin down. It is enough that the program builds and that both benchmarks still run.

@@ -67,10 +67,13 @@
     return set;
 }
 
-void queueAll(CWindowSharedData& sharedData, std::vector<std::unique_ptr<CImageLayer>>& layers, const CColor& color)
+// One pass: queues every layer, then prepares them on that many threads, the calling one included.
+void runPass(CWindowSharedData& sharedData, std::vector<std::unique_ptr<CImageLayer>>& layers, const CColor& color,
+             int threads)
 {
     for (auto& layer : layers)
         sharedData.addPrepareItem(sharedData.takePreparedLayer(), layer.get(), &color, 1.0, true, kImageScale);
+    sharedData.prepare(threads - 1);
 }
 
 void BM_PreparePass(benchmark::State& state)
@@ -82,8 +85,7 @@
         auto layers = textures().makeLayers();
         auto sharedData = std::make_unique<CWindowSharedData>();
         state.ResumeTiming();
-        queueAll(*sharedData, layers, color);
-        sharedData->prepare(threads - 1);
+        runPass(*sharedData, layers, color, threads);
         state.PauseTiming();
         sharedData.reset();
         layers.clear();
@@ -116,16 +118,13 @@
     CColor color;
     auto layers = textures().makeLayers();
     CWindowSharedData sharedData;
-    for (int warmUp = 0; warmUp < 3; ++warmUp) {
-        queueAll(sharedData, layers, color);
-        sharedData.prepare(7);
-    }
+    const int threads = 8;
+    for (int warmUp = 0; warmUp < 3; ++warmUp)
+        runPass(sharedData, layers, color, threads);
     const std::size_t before = mallocBytesInUse();
     const long long callsBefore = heaphooks::gCallCount.load();
-    for (auto _ : state) {
-        queueAll(sharedData, layers, color);
-        sharedData.prepare(7);
-    }
+    for (auto _ : state)
+        runPass(sharedData, layers, color, threads);
     state.counters["heap_calls_per_pass"] =
         double(heaphooks::gCallCount.load() - callsBefore) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["heap_growth_bytes"] = double(mallocBytesInUse()) - double(before);
